The package checks read a control field with dpkg-deb and the changelog with gzip, but the text they get back also holds whatever the tool wrote to standard error. A harmless warning from a tool that exits with 0 therefore becomes part of the value, and a correct package fails its comparison. Field values and changelog text should come from standard output alone. When either tool fails, its error message should still appear in the test failure. Checks that print a tool's whole output should keep getting both streams together. Cover both behaviours with a test.

The run helper sets QProcess::MergedChannels for every tool it starts, so what it returns is standard output and standard error in one string. Its own comment gives the motive: a failing check can print the tool's error messages along with its normal output. That is right when the returned text is only a log. It is wrong when the returned text is a value to be compared.

Two places use the text as a value. The field function returns dpkg-deb's output, trimmed, as the content of a control field whenever the exit code is 0. The changelog slot takes gzip's output as the changelog, and the comment after that call says the first line must begin with the package name and the version in parentheses. In both places an exit code of 0 is the only guard, and a tool can print a warning and still exit with 0.

Take a package whose Section field is misc, and suppose dpkg-deb writes one warning line to standard error before printing the field. Under the present lines the value is the warning line, a line break and misc. The call to trimmed only strips whitespace at the two ends, so field returns both lines and a comparison with misc fails although the package is correct. With the streams separate, the value is misc followed by a line break, and trimmed gives exactly misc. The changelog has the same weakness: if gzip's warning arrives first, it takes the place of the first changelog line.

I let run take an optional fourth parameter, a pointer to a string for standard error. When a caller passes it, the process uses SeparateChannels, the return value is standard output, and the pointed-to string receives standard error. When a caller omits it, the mode stays MergedChannels. Calls with three arguments therefore compile as before and receive the same text, which matters for logs where errors and normal output belong together in order.

Switching the helper to separate channels for everybody would be simpler to write, but each caller that prints a log would then lose the error messages or have to join two strings, and the order between the streams would be gone. Filtering lines that look like warnings out of the value would be worse, because it would need to know the wording of each tool and could remove real content from a description or a changelog. A second helper beside run would duplicate the environment setup, the timeout and the exit code handling, so one function with one extra parameter is the smaller change.

The branch for a process that does not finish needs care. Today it stores -1 and returns errorString, which covers both the five-minute timeout and a program that never starts. If it kept doing that for a caller that wants the streams apart, the error text would arrive as the value and the message string would stay empty. So in that case errorString goes into the message string and the returned value is empty. For the other callers the branch still returns errorString.

Reading the two streams is safe in this order. QProcess collects both channels while it waits, so a tool that writes a lot to standard error does not block. In separate mode readAll reads the current read channel, which is standard output by default, and readAllStandardError does not leave the process on the other channel. The readAll call at the end can therefore serve both modes.

The failure texts have to follow. The marker that field returns on a non-zero exit code currently carries the merged output; if it kept using the value, it would usually be empty just when an explanation is needed. It now carries the messages, which is where the reason for a failure normally stands. In the changelog slot the bare comparison of the exit code with 0 prints only two numbers, so I make it a QVERIFY2 with gzip's messages. The condition is as strict as before. On success the messages are dropped, because judging a tool's warnings is not the purpose of these two reads.

A test should pin the helper directly, since the installed dpkg-deb and gzip cannot be made to warn on demand. A short sh script writes warning to standard error and value to standard output, and exits with 3. With the message string passed, the result must be value and a line break, the messages must be warning and a line break, and the code must be 3. Without it, the same script must return both lines in the order in which they are written, again with code 3.

The third case in that test is a program that does not exist. There the returned value must be empty, the code must be -1 and the messages must not be empty. I do not compare the exact error text, because it comes from Qt and the system and may differ between versions. The script uses only echo, a redirection and exit, so any sh that the test machine has should be enough.

@@ -39,26 +39,33 @@
 // the installed one.
 const QString Metainfo = QStringLiteral(QUILL_SOURCE_DIR "/dist/linux/io.quillbrook.Quillbrook.metainfo.xml");
 
-// Every external tool goes through here; it returns the tool's merged output as text and stores
-// the exit code, or -1 when the tool crashed, timed out or could not be started.
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+// Every external tool goes through here; it returns the tool's output as text and stores the exit
+// code, or -1 when the tool crashed, timed out or could not be started. A caller that compares the
+// text as a value passes messages: stderr then goes there, and the text is stdout alone.
+QString run(const QString &program, const QStringList &arguments, int *exitCode, QString *messages = nullptr)
 {
     QProcess process;
-    // Merging stderr into stdout lets a failing check print the tool's error messages along with
-    // its normal output.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Without messages, merging stderr into stdout lets a failing check print the tool's error
+    // messages along with its normal output.
+    process.setProcessChannelMode(messages ? QProcess::SeparateChannels : QProcess::MergedChannels);
     // The tests' Chinese locale may not be generated; the tools' messages need none.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // waitForFinished gives up after five minutes, and it also returns false when the program
-    // never started; in both cases errorString becomes the returned text.
+    // never started; in both cases errorString becomes the messages, or the returned text when
+    // the caller did not ask for messages.
     if (!process.waitForFinished(300000)) {
         *exitCode = -1;
-        return process.errorString();
+        if (!messages)
+            return process.errorString();
+        *messages = process.errorString();
+        return QString();
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (messages)
+        *messages = QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromLocal8Bit(process.readAll());
 }
 
@@ -194,14 +201,15 @@
     // cpack's output, printed by the package slots when no package was made.
     QString packageLog;
 
-    // On failure the marker carries dpkg-deb's output, so a QCOMPARE on the field shows why it
-    // could not be read.
+    // On failure the marker carries dpkg-deb's error messages, so a QCOMPARE on the field shows why
+    // it could not be read. A warning on success is no part of the field.
     QString field(const QString &name)
     {
         int code = 0;
+        QString messages;
         const QString value
-            = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name}, &code);
-        return code == 0 ? value.trimmed() : QStringLiteral("<dpkg-deb: ") + value + QLatin1Char('>');
+            = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name}, &code, &messages);
+        return code == 0 ? value.trimmed() : QStringLiteral("<dpkg-deb: ") + messages + QLatin1Char('>');
     }
 
 private slots:
@@ -236,6 +244,29 @@
         const QStringList made = QDir(packageDir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (code == 0 && made.size() == 1)
             package = packageDir.filePath(made.first());
+    }
+
+    // A tool's warning must not become part of a value read from it, and must not get lost in a log.
+    void toolMessagesStayOutOfValues()
+    {
+        const QStringList script {
+            QStringLiteral("-c"), QStringLiteral("echo warning >&2; echo value; exit 3")};
+        int code = 0;
+        QString messages;
+        QCOMPARE(run(QStringLiteral("sh"), script, &code, &messages), QStringLiteral("value\n"));
+        QCOMPARE(messages, QStringLiteral("warning\n"));
+        QCOMPARE(code, 3);
+
+        // Without messages both streams come back together, in the order they were written.
+        code = 0;
+        QCOMPARE(run(QStringLiteral("sh"), script, &code), QStringLiteral("warning\nvalue\n"));
+        QCOMPARE(code, 3);
+
+        // A program that cannot be started gives no value, only the reason.
+        messages.clear();
+        QVERIFY(run(QStringLiteral("no-such-tool-for-this-test"), {}, &code, &messages).isEmpty());
+        QCOMPARE(code, -1);
+        QVERIFY(!messages.isEmpty());
     }
 
     void installedFiles_data()
@@ -339,11 +370,12 @@
     {
         QVERIFY2(!package.isEmpty(), qPrintable(packageLog));
         int code = 0;
+        QString messages;
         const QString changelog = run(QStringLiteral("gzip"),
             {QStringLiteral("-dc"),
                 prefix.filePath(QStringLiteral("share/doc/quillbrook/changelog.Debian.gz"))},
-            &code);
-        QCOMPARE(code, 0);
+            &code, &messages);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("gzip:\n") + messages));
         // The first changelog line begins with the package name and the parenthesized version, and
         // these first two space-separated words must equal the package's Version field in the same
         // form.
